The sphere cast tests claim that bad input hits nothing, but some of those casts would miss even if the input were accepted. The cast with a distance of -1 has nothing behind it, and the one with a zero direction touches nothing where it stands. Infinite distances are untested, and so are empty masks, unknown layer names, a trigger alone on its layer, and reaches just around the touching distance. Please cover these cases with the box or the trigger in the way, and hold ray casts to the same rules for direction and distance, so that a lost input check makes a test fail.

BadInputHitsNothing expects no hit from a row of casts, most of them starting at o, which is (0, 1, 0). A check like that is only worth something if the cast would find a collider once the input check were gone. For two of the present lines that is not so, and those are where I start.

The first is the negative distance. The present line casts from o along x with a distance of -1. If PhysicsWorld took that number at face value, the ball's centre would move from x = 0 to x = -1, with its lowest point at y = 0.7. As far as I know the fixture, nothing stands there, so the result is empty whether or not the distance is refused. The expectation holds in both cases and cannot tell them apart.

The new check casts from beyond, at (8, 1, 0), along x with a distance of -5. Taken at face value, the centre would move from x = 8 to x = 3, straight through the box. I take the box to be 1 m wide around x = 5, so the ball of radius 0.3 would touch its far face with the centre near x = 5.8, after about 2.2 m. The header says a negative distance gives no hit, so the expected answer is still empty, but now a missing check would show. A cast from the same point along -x with a distance of 5 has to hit, which proves that the box really is in the way.

The second is the zero direction. At o the ball touches nothing, so a cast that goes nowhere has nothing to report in any case. I add the same cast at (4.4, 1, 0), where the ball reaches x = 4.7 and overlaps the near face at 4.5. CheckSphere confirms the overlap first, with an ASSERT_TRUE, so the case cannot go hollow if the scene is rearranged. A third zero-direction cast sits at (2, 1, 0), inside the trigger, and asks for triggers. The header warns that a collider touched at the origin may not be seen by a sweep, so these two are stronger than the present check without being absolute proof, and the comment beside them says "could" for that reason.

Infinity is the next gap. The header promises no hit for a non-finite distance, and the present lines try only NaN. The two are caught by different conditions: a comparison such as distance >= 0 rejects NaN but lets positive infinity through. So I add positive and negative infinity as distances, and negative infinity as a radius, since that is certainly not positive. I leave out a radius of positive infinity and a direction holding NaN, because the header does not say what they give, and a test should not settle that on its own.

The table in StopsWhereTheBallFirstTouches has a similar weakness about reach. Its short case uses 4 m where the centre has to travel 4.2 m, and the other casts near it allow 20 m. An implementation that compared the surface distance of 4.5 with maxDistance would pass all of these. With a reach of 4.4 the ball must hit at 4.2, while such an implementation would report nothing. With 4.1 it must miss. Both reaches keep at least 0.1 m from the boundary, so small inaccuracies in Bullet's sweep should not matter.

The ray check after the loop gives a natural counterpart. It already establishes 4.5 m for a ray towards the same box, so a ray limited to 4.4 has to come back empty. Together with the table case this says directly that the radius, and nothing else, makes the difference at that reach.

I also add a direction of length 0.1. A zero direction must be refused, and a careless threshold for zero could refuse short vectors too. The present case for a direction of any length uses 3, which only looks at the long side. I stay at 0.1 rather than something tiny, because where the world draws the line for zero is not promised anywhere I know of.

Masks and triggers come next. A mask of 0 names no layer, and Layers::Mask adds nothing for an unknown name, so both must hit nothing even with QueryTriggers::Collide, which is the most permissive setting. The trigger keeps the default layer, so a mask of just that layer isolates it: ignored, it gives no hit, and asked for, it gives the zone at 1.2 m. That pair matters because the second cast proves the first had something to ignore. A ball starting inside the ignored trigger at x = 2 must still travel on to the box, 2.2 m away, and one coming from x = 8 must find the far face after the same 2.2 m.

The header defines bad input for SphereCast by pointing to Raycast, so the ray deserves the same treatment for direction and distance. I put that in a separate test with a small table, where each row gives the expected distance and 0 stands for no hit. The two good rows, 4.5 m from the front and 2.5 m from behind, sit next to the bad ones, so it is plain that the box can be hit from both origins. I could fold these rows into the sphere table, but that table carries a radius, which would mean nothing for a ray.

I considered turning BadInputHitsNothing into a table as well. Its single-line checks already read clearly, and a failure names its own line, so I keep them as they are and put the stronger ones beside them. The existing -1 and zero-direction casts stay too, because they still describe valid expectations and cost nothing.

The only other thing needed is the limits header for std::numeric_limits. All expected values come from the header's promises or from distances the file already uses, so I expect the new checks to hold with the world as it stands. If one of them fails, the place to look is the input handling in PhysicsWorld, not the tolerance in the test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <glm/vec3.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/core/Layers.h"
@@ -45,6 +46,8 @@
 
 TEST_F(SphereCastTest, StopsWhereTheBallFirstTouches) {
   const std::uint32_t props = Layers::Mask("Props"), poles = Layers::Mask("Poles"), ground = Layers::Mask("Ground");
+  // The trigger ball keeps the default layer; no layer is called "Nowhere".
+  const std::uint32_t zones = Layers::Mask("Default"), unknown = Layers::Mask("Nowhere");
   struct Case {
     const char* name;
     glm::vec3 origin, direction;
@@ -66,11 +69,23 @@
       {"a direction of any length", {0, 1, 0}, {3, 0, 0}, 0.3f, 20, props, QueryTriggers::Ignore, "box", 4.2f},
       {"triggers only when asked", {0, 1, 0}, {1, 0, 0}, 0.3f, 20, Layers::kAll, QueryTriggers::Collide, "zone", 1.2f},
       {"too short to reach it", {0, 1, 0}, {1, 0, 0}, 0.3f, 4.f, Layers::kAll, QueryTriggers::Ignore, nullptr, 0},
+      {"a little too short", {0, 1, 0}, {1, 0, 0}, 0.3f, 4.1f, props, QueryTriggers::Ignore, nullptr, 0},
+      // The centre has 4.2 m to go where a ray has 4.5 m: a reach of 4.4 m is enough for the ball.
+      {"the radius closes the gap", {0, 1, 0}, {1, 0, 0}, 0.3f, 4.4f, props, QueryTriggers::Ignore, "box", 4.2f},
+      {"a short direction", {0, 1, 0}, {0.1f, 0, 0}, 0.3f, 20, props, QueryTriggers::Ignore, "box", 4.2f},
       {"its layer left out", {0, 1, 0}, {1, 0, 0}, 0.3f, 20, ~props & ~ground, QueryTriggers::Ignore, "pole", 0.f},
       {"the floor below", {0, 3, 0}, {0, -1, 0}, 0.5f, 10, ground, QueryTriggers::Ignore, "floor", 2.5f},
       // The pole stands 0.2 m beside the line of the cast: a ray misses it, the ball does not.
       {"a pole beside the line", {7, 1, 0}, {1, 0, 0}, 0.3f, 10, poles, QueryTriggers::Ignore, "pole", 0.f},
       {"a thinner ball passes it", {7, 1, 0}, {1, 0, 0}, 0.1f, 10, poles, QueryTriggers::Ignore, nullptr, 0},
+      {"the far face of the box", {8, 1, 0}, {-1, 0, 0}, 0.3f, 10, props, QueryTriggers::Ignore, "box", 2.2f},
+      // The ball starts inside the trigger: ignored, it must not hold the ball back.
+      {"out of an ignored trigger", {2, 1, 0}, {1, 0, 0}, 0.3f, 10, Layers::kAll, QueryTriggers::Ignore, "box", 2.2f},
+      {"only an ignored trigger", {0, 1, 0}, {1, 0, 0}, 0.3f, 20, zones, QueryTriggers::Ignore, nullptr, 0},
+      {"the same trigger asked for", {0, 1, 0}, {1, 0, 0}, 0.3f, 20, zones, QueryTriggers::Collide, "zone", 1.2f},
+      // Masks without a layer hit nothing, whatever stands in the way.
+      {"an empty mask", {0, 1, 0}, {1, 0, 0}, 0.3f, 20, 0, QueryTriggers::Collide, nullptr, 0},
+      {"an unknown layer name", {0, 1, 0}, {1, 0, 0}, 0.3f, 20, unknown, QueryTriggers::Collide, nullptr, 0},
   };
   auto& world = PhysicsWorld::Get();
   for (const Case& c : cases) {
@@ -99,11 +114,20 @@
   ASSERT_TRUE(ray);
   EXPECT_NEAR(ray->distance, 4.5f, 0.02f);
   EXPECT_FALSE(world.Raycast({7, 1, 0}, {1, 0, 0}, 10, poles));
+  // The reach that is enough for the ball leaves the ray short of the face.
+  EXPECT_FALSE(world.Raycast({0, 1, 0}, {1, 0, 0}, 4.4f, props));
 }
 
 TEST_F(SphereCastTest, BadInputHitsNothing) {
   auto& world = PhysicsWorld::Get();
   const glm::vec3 o(0, 1, 0), x(1, 0, 0);
+  const float inf = std::numeric_limits<float>::infinity();
+  // Without a direction the ball stays where it is: put it where it touches the box, then inside
+  // the trigger, so that there is something it could wrongly report.
+  const glm::vec3 touching(4.4f, 1, 0), inZone(2, 1, 0);
+  ASSERT_TRUE(world.CheckSphere(touching, 0.3f, Layers::Mask("Props")));
+  EXPECT_FALSE(world.SphereCast(touching, 0.3f, {0, 0, 0}, 20));
+  EXPECT_FALSE(world.SphereCast(inZone, 0.3f, {0, 0, 0}, 20, Layers::kAll, QueryTriggers::Collide));
   EXPECT_FALSE(world.SphereCast(o, 0.3f, {0, 0, 0}, 20));
   EXPECT_FALSE(world.SphereCast(o, 0.f, x, 20));
   EXPECT_FALSE(world.SphereCast(o, -1.f, x, 20));
@@ -111,7 +135,43 @@
   EXPECT_FALSE(world.SphereCast(o, 0.3f, x, std::nanf("")));
   EXPECT_FALSE(world.SphereCast(o, 0.3f, x, -1.f));
   EXPECT_FALSE(world.SphereCast({std::nanf(""), 1, 0}, 0.3f, x, 20));
+  EXPECT_FALSE(world.SphereCast(o, -inf, x, 20));
+  EXPECT_FALSE(world.SphereCast(o, 0.3f, x, inf));
+  EXPECT_FALSE(world.SphereCast(o, 0.3f, x, -inf));
+  // From beyond the box a negative distance would lead back through it.
+  const glm::vec3 beyond(8, 1, 0);
+  EXPECT_FALSE(world.SphereCast(beyond, 0.3f, x, -5.f));
+  // Good input finds the box from both sides, so it was the input that was refused.
+  EXPECT_TRUE(world.SphereCast(beyond, 0.3f, {-1, 0, 0}, 5.f));
   EXPECT_TRUE(world.SphereCast(o, 0.3f, x, 20));
 }
 
+// Bad input for a sphere cast is defined as for a ray, so the ray is held to the same rules.
+TEST_F(SphereCastTest, BadInputGivesARayNoHitEither) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::uint32_t props = Layers::Mask("Props");
+  struct Case {
+    const char* name;
+    glm::vec3 origin, direction;
+    float maxDistance;
+    float distance;  // 0: no hit
+  } cases[] = {
+      {"the box ahead", {0, 1, 0}, {1, 0, 0}, 20, 4.5f},
+      {"no direction", {0, 1, 0}, {0, 0, 0}, 20, 0},
+      {"a NaN distance", {0, 1, 0}, {1, 0, 0}, std::nanf(""), 0},
+      {"an infinite distance", {0, 1, 0}, {1, 0, 0}, inf, 0},
+      {"a negative infinite distance", {0, 1, 0}, {1, 0, 0}, -inf, 0},
+      {"the box from beyond", {8, 1, 0}, {-1, 0, 0}, 5, 2.5f},
+      {"a negative distance back through the box", {8, 1, 0}, {1, 0, 0}, -5, 0},
+  };
+  auto& world = PhysicsWorld::Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = world.Raycast(c.origin, c.direction, c.maxDistance, props);
+    EXPECT_EQ(hit.has_value(), c.distance > 0);
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+  }
+}
+
 }  // namespace
